The service assessment benchmark prints only the median of each timing, so a quiet run and a badly disturbed one can look alike. Also report the fastest and slowest sample of every timing, wall and CPU, leaving the existing output lines as they are.

medir collects one sample per round for the plain query, the assessment and the repeated assessment, in wall time and in CPU time. What it prints is medianMs of each vector, and then ratios of those medians. medianMs sorts its copy and returns the middle element, so everything about the spread is lost at that point. A reader who sees a ratio slightly above its target has no means of telling whether the samples were tight or scattered.

The samples are still there when the results are printed, because medianMs takes its vector by value. I therefore only need a small printing helper, imprimirFaixa, which takes the vector by const reference and runs std::minmax_element over it. The file already includes algorithm. I prefer the two extremes to a standard deviation: they are real samples in milliseconds, and they can be compared directly with the median beside them. Putting the range inside the existing median lines would be shorter, but something may read those lines by their text, so I give the range lines of their own and leave the median and ratio lines alone.

Take the query samples 39, 40, 40, 41, 42, 42 and 43 ms on SQLite. Today they print "sqlite aggregate query ms: 41.00". If the last sample is 120 instead of 43, the output is exactly the same. With the ranges, the first run also prints "sqlite aggregate query ms range: 39.00 to 43.00", and the second prints "39.00 to 120.00" in that place, so the disturbance shows.

The CPU ranges belong inside the block that already skips PostgreSQL, since CPU time there would not cover the server's work. The helper needs a non-empty vector, the same condition medianMs already has. If all samples are equal, both ends print the same value, which is correct. Timings vary from run to run, so a check should not pin their values; it can pin that each median has a matching range and that the median lies within it.

@@ -41,6 +41,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest sample of one measure, on a line of their own: a wide range next to
+// the median tells that the run was disturbed. It needs a non-empty vector.
+void imprimirFaixa(const char *backend, const char *medida, const std::vector<double> &v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s %s range: %.2f to %.2f\n", backend, medida, *menor, *maior);
 }
 
 void medir(data::Database &db, const char *backend)
@@ -99,6 +107,9 @@
     std::printf("%s aggregate query ms: %.2f\n", backend, c);
     std::printf("%s APURARSERVICOSTOMADOS ms: %.2f\n", backend, a);
     std::printf("%s APURARSERVICOSTOMADOS again ms: %.2f\n", backend, ra);
+    imprimirFaixa(backend, "aggregate query ms", consulta);
+    imprimirFaixa(backend, "APURARSERVICOSTOMADOS ms", apuracao);
+    imprimirFaixa(backend, "APURARSERVICOSTOMADOS again ms", reapuracao);
     // Each ratio divides a median by the query's median: for example, 120 ms against 40 ms prints
     // 3.00, exactly at the target.
     std::printf("ratio apurar_servicos_tomados_%s: %.2f (target <= 3)\n", backend, a / c);
@@ -110,6 +121,9 @@
         std::printf("%s aggregate query cpu ms: %.2f\n", backend, cc);
         std::printf("%s APURARSERVICOSTOMADOS cpu ms: %.2f\n", backend, ac);
         std::printf("%s APURARSERVICOSTOMADOS again cpu ms: %.2f\n", backend, rac);
+        imprimirFaixa(backend, "aggregate query cpu ms", consultaCpu);
+        imprimirFaixa(backend, "APURARSERVICOSTOMADOS cpu ms", apuracaoCpu);
+        imprimirFaixa(backend, "APURARSERVICOSTOMADOS again cpu ms", reapuracaoCpu);
         std::printf("ratio apurar_servicos_tomados_%s_cpu: %.2f (target <= 3)\n", backend, ac / cc);
         std::printf("ratio reapurar_servicos_tomados_%s_cpu: %.2f (target <= 3)\n", backend, rac / cc);
     }
